When a layer has more highlights than the sparkle effect can hold, the scan fills up from the bottom rows, so a bright picture sparkles in a thin strip and the rest stays bare. Sparkles that have to be thinned out should be spread over all the highlights instead, and the choice should not jump about from frame to frame. Effect assets should also be able to set how many sparkles they allow, through an optional number named "MaxSparkles": fractions are cut off, and zero or less means no sparkles. Assets without it keep today's limit, and pictures within the limit keep today's sparkles.

`Scan` walks the read-back pixels row by row, turns each one whose alpha passes `kMinStrength` into a point, and returns as soon as `points.size() > kMaxPoints`. With `kMaxPoints` at 5000, that means the first 5001 highlights in scan order survive and everything after them is dropped. Row 0 is the bottom row, so the survivors are always the lowest ones in the picture.

The numbers show how bad this gets. A 1920 by 1080 root gives a 512 by 288 buffer. If every pixel in it is a highlight, the 5001st point is x 392 in row 9, so the sparkles cover about ten rows out of 288. A bright sky above a bright floor sparkles only on the floor. The comment in the loop admits that the later pixels are dropped, but it does not say that this always favours the bottom.

The second need follows from the first. An asset that wants a few dozen sparkles has no way to ask for them, because the limit is a constant. Making the limit adjustable without changing how the survivors are chosen would make things worse: a limit of 200 on a bright picture would leave a single dotted line along the bottom edge. The two belong together, so I treat them as one feature.

For the selection I first consider taking every n-th highlight in scan order. It is short, but the picks depend on how many highlights come before them. In a moving picture, one more bright pixel near the bottom shifts every later pick, and the sparkles jump about between frames. I want a choice that depends on the position of the pixel and not on its neighbours in the list.

Keeping the strongest highlights is the other obvious rule. It does not solve the problem: in a picture with a large white area, all the strongest pixels tie, and something else still has to decide between them. Where they do not tie, the strongest ones tend to sit together, so sparkles would bunch up in one spot and fainter areas would lose theirs. Strength already drives the size of each quad through the square root of alpha, and that is enough.

So I give each pixel a fixed rank from ordered dithering, and keep the lowest ranks. `SpreadRank` takes the bits of x and y from the lowest upwards and puts them into the rank from the top down, so pixels on a coarse grid come first and the gaps fill in afterwards. Sixteen bits of each coordinate fit into 32 bits, and x can be recovered from `x ^ y` and y, so no two pixels of the buffer share a rank. That makes the result deterministic without a tie rule.

`Thin` does the work only when there are more highlights than the limit. It computes the ranks, uses `std::nth_element` to bring the lowest ones to the front, erases the rest, and sorts what remains back into row order. The last step matters because the points become quads of one mesh in that order, and overlapping sparkles should keep the stacking they have today. Within the limit it returns at once, so those pictures produce the same points in the same order as now.

On the 512 by 288 buffer with every pixel bright, the new selection keeps 5001 points whose coordinates are all multiples of 4. Of these, 4608 are the pixels where x and y are both multiples of 8 or both lie 4 past one, and they reach up to row 284. The other 393 start filling the next gaps. The count is the same as before, but the whole picture sparkles.

A 200 by 100 buffer of bright pixels is the case that an existing test checks for a size of 5001. Today those points are 25 full rows plus the pixel at (0, 25). With the new selection they are the 5000 pixels whose x and y are both even, plus (1, 1). The size still comes out as 5001, because `Scan` passes `kMaxPoints + 1` as its limit and so keeps the one extra point that callers get today.

`Scan` is declared in the header with a fixed signature, so I leave it as it is and put the general version in a file-local `ScanUpTo` that takes the limit. `Scan` becomes a call to it, which means the static function and the render path use the same selection. The position and colour arithmetic moves over unchanged, including the bounds test for a short pixel array and the `std::max` that protects a side of one pixel.

The limit itself comes from `ClassValue`, which looks up one of the asset's further numbers by field name and takes a fallback. That suits this better than a user parameter, because the density belongs to the look of an asset, and an asset that says nothing falls back to 5001. I convert the value the way the blend mode is already converted, with `std::trunc` and `Engine::SaturateToInt`, and raise negatives to 0. I still have to check that the asset loader passes on field names it has not met before, though it probably does.

A limit of 0 is a legitimate value. `Thin` then erases every highlight, the quad lists stay empty, and the mesh is set with nothing in it. This is the same state as a picture without any highlight, so it needs no branch of its own. A limit larger than the number of highlights simply keeps them all, and a small one works at any size: with a limit of 2 on a fully bright 4 by 4 buffer, the points are (0, 0) and (2, 2), not the first two pixels of the bottom row.

There is a cost. The scan no longer stops early, so a bright picture is read to the end, and its highlights are ranked and partly sorted. The buffer's long side is 512, so this is at most about 262,000 pixels per frame, right after a synchronous read-back that probably costs more. The comment beside `kMaxPoints` in the header says that the scan stops once it holds more, so it should be reworded separately; the constant keeps its value and its meaning as a limit.

Tests should pin down the spread and not only the count. On the 200 by 100 buffer, some point should have a y position above 0.9, whereas today's highest is 25/99, and the points should still come in row order. A buffer with exactly 5001 highlights should return all of them. For the asset number, a small "MaxSparkles" on a bright layer should give a sparkle mesh with four vertices per allowed sparkle, 0 should give an empty mesh, and leaving it out should give the default limit.

@@ -1,7 +1,9 @@
 /*
  * Finds highlight pixels on the CPU and blends a sprite over the layer at each of them. Render
- * draws the material's first pass into a buffer, reads it back, lets Scan pick the pixels whose
- * alpha is strong enough and turns each into a quad of one mesh. The mesh is drawn into a
+ * draws the material's first pass into a buffer, reads it back, lets ScanUpTo pick the pixels
+ * whose alpha is strong enough and turns each into a quad of one mesh. When more pixels qualify
+ * than the limit allows, the ones kept are spread over all of them. An asset sets a limit of its
+ * own with the number "MaxSparkles" (0 or less: no sparkles). The mesh is drawn into a
  * temporary target, which is then blended with the source. The buffers and the material are kept
  * between calls until Release, and the buffers are rebuilt when the root's size asks for other
  * dimensions.
@@ -24,9 +26,79 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Quorvel::AE {
+
+namespace {
+
+// A pixel strong enough for a sparkle. The rank is set by Thin, and only when it has to choose.
+struct Highlight {
+    int x = 0;
+    int y = 0;
+    std::uint32_t rank = 0;
+};
+
+// The pixel's place in an ordered dither: the lowest bits of x and y become the highest of the
+// rank, so the pixels of a coarse grid come first and later ones fill its gaps. It depends on the
+// position alone, which keeps the choice steady from frame to frame, and no two pixels with
+// coordinates below 65536 share a rank.
+std::uint32_t SpreadRank(std::uint32_t x, std::uint32_t y) {
+    std::uint32_t rank = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        rank = (rank << 2) | (((x ^ y) & 1u) << 1) | (y & 1u);
+        x >>= 1;
+        y >>= 1;
+    }
+    return rank;
+}
+
+// Keeps the `limit` highlights of the lowest rank, in the row order they came in. A list within
+// the limit stays as it is.
+void Thin(std::vector<Highlight>& found, size_t limit) {
+    if (found.size() <= limit) return;
+    for (Highlight& p : found)
+        p.rank = SpreadRank(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y));
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(found.begin(), end, found.end(),
+                     [](const Highlight& a, const Highlight& b) { return a.rank < b.rank; });
+    found.erase(end, found.end());
+    // Back to row order, since overlapping sparkles are drawn in the order of the points.
+    std::sort(found.begin(), found.end(),
+              [](const Highlight& a, const Highlight& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
+// The highlights of an RGBA8 picture as points, at most `limit` of them.
+std::vector<AEBling::HPoint> ScanUpTo(const std::vector<std::uint8_t>& px, int w, int h, size_t limit) {
+    const auto offset = [w](int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; };
+    std::vector<Highlight> found;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = offset(x, y);
+            // Alpha is taken as the highlight's strength; the bounds test skips pixels past the
+            // end of a short array.
+            if (i + 3 >= px.size() || !(px[i + 3] / 255.0f > AEBling::kMinStrength)) continue;
+            found.push_back({x, y, 0});
+        }
+    Thin(found, limit);
+
+    std::vector<AEBling::HPoint> points;
+    points.reserve(found.size());
+    for (const Highlight& p : found) {
+        const size_t i = offset(p.x, p.y);
+        // Positions run from 0 to 1 inclusive, the last column being (w - 1) / (w - 1); max keeps
+        // a side of one pixel from dividing by zero.
+        points.emplace_back(glm::vec2(static_cast<float>(p.x) / std::max(w - 1, 1),
+                                      static_cast<float>(p.y) / std::max(h - 1, 1)),
+                            glm::vec4(px[i], px[i + 1], px[i + 2], px[i + 3]) / 255.0f);
+    }
+    return points;
+}
+
+} // namespace
 
 glm::ivec2 AEBling::BufferSize(int width, int height) {
     if (width <= 0 || height <= 0) return {kLongSide, kLongSide};
@@ -35,23 +107,8 @@
 }
 
 std::vector<AEBling::HPoint> AEBling::Scan(const std::vector<std::uint8_t>& px, int w, int h) {
-    std::vector<HPoint> points;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            // Alpha is taken as the highlight's strength; the bounds test skips pixels past the
-            // end of a short array.
-            if (i + 3 >= px.size() || !(px[i + 3] / 255.0f > kMinStrength)) continue;
-            // Positions run from 0 to 1 inclusive, the last column being (w - 1) / (w - 1); max
-            // keeps a side of one pixel from dividing by zero.
-            points.emplace_back(glm::vec2(static_cast<float>(x) / std::max(w - 1, 1),
-                                          static_cast<float>(y) / std::max(h - 1, 1)),
-                                glm::vec4(px[i], px[i + 1], px[i + 2], px[i + 3]) / 255.0f);
-            // Checked after adding, so up to kMaxPoints + 1 points come back and the pixels after
-            // them are dropped.
-            if (points.size() > kMaxPoints) return points;
-        }
-    return points;
+    // Up to kMaxPoints + 1 points come back; of more highlights, an even spread is kept.
+    return ScanUpTo(px, w, h, kMaxPoints + 1);
 }
 
 void AEBling::GenerateQuad(glm::vec2 pos, float size, int width, int height, glm::vec4 color, Quads& q) {
@@ -133,11 +190,14 @@
     RenderManager::Flush();
     Engine::ReadBack::ReadPixels(highlightBuffer_, *highlightTex_);
     const int w = highlightBuffer_->Width(), h = highlightBuffer_->Height();
+    // The asset's own limit, or the one Scan uses when the asset sets none.
+    const float maxSparkles = ClassValue("MaxSparkles", static_cast<float>(kMaxPoints + 1));
+    const auto limit = static_cast<size_t>(std::max<int>(Engine::SaturateToInt(std::trunc(maxSparkles)), 0));
     const float s = Float(de_, "_size");
     Quads q;
     // The square root makes the quad's area follow the strength: alpha 0.25 gives half the side
     // and so a quarter of the area.
-    for (const auto& p : Scan(highlightTex_->RawData(), w, h))
+    for (const auto& p : ScanUpTo(highlightTex_->RawData(), w, h, limit))
         GenerateQuad(p.Pos, s * std::sqrt(p.Color.a), w, h, p.Color, q);
     cmd.Blit(source, target);
     if (!mesh_) mesh_ = Engine::Mesh::Create();
